The preview of a merge's candidates always opens at the view's upper right corner. If that corner hides something the user wants to compare, they drag the dialog away, and the next merge puts it back, so they drag it again every time. Let the preview open where the user last left it relative to the view, for as long as that view exists and whether the previous preview was accepted or cancelled. A preview that reopens at such a place must be on a screen even if the view has moved since. Until the user moves it, it should open where it does today.

Today chooseCandidate calls placeBesideConstruction just before it shows the preview. That function fits the dialog to its contents, takes the view's upper right corner in global coordinates and moves the dialog so that its right edge meets the corner. Nothing reads the dialog's position after showPreview returns. Wherever the user dragged the preview, the next one is computed from the view alone and lands in the corner again.

The corner is a sensible first guess, because the construction is drawn from the view's lower left. It is still only a guess: a circle near the upper right is exactly what the dialog covers. The user corrects that by dragging, and the correction is worth keeping, since several merges in a row are likely to concern the same part of the plane.

The position has to outlive the interaction. A DesktopMergeInteraction is a local variable in each run, so a member there would vanish with the merge that filled it. MergeWorkflow lives longer, but a new member would have to be declared in its header, and this work belongs in one source file. A static variable would be shared by every view and would outlive them all. A dynamic property on the owner widget fits better: Qt provides it for this kind of attachment, each view has its own, and it disappears with the view.

What I store is an offset, not a global position. The placement first computes home, which is the corner position used today, and the property holds the dialog's final position minus home. If the view moves or is resized, the preview keeps its relation to the view's upper right corner. A missing property reads as the null point, so the untouched case needs no extra flag.

Home must be taken before the dialog is shown and kept until it closes. Qt's frameGeometry leaves out the window frame until the window has been shown, and the user may also resize the dialog while it is open. Recomputing home afterwards from a different width would store an offset that is wrong by the difference. I therefore want a small object, PreviewPlace, that positions the dialog in its constructor, holds home and the position it chose, and stores the result when asked. It takes over the whole job of placeBesideConstruction, which then goes away.

Take a view 800 pixels wide whose upper left corner is at global (100, 50), and a dialog 300 pixels wide. Home is (600, 50), since 900 minus 300 is 600. The user drags the preview to (1000, 90) and closes it. Under the present code the next preview opens at (600, 50) again. With the new code the stored offset is (400, 40), and the next preview opens at (1000, 90).

A stored offset brings a risk that the corner does not have. The corner belongs to the view, so the dialog always touches something the user is looking at, whereas home plus an offset can point past the edge of the screen. Say the same view moves to global x 900 on a single screen 1920 pixels wide with its full width available. Home becomes x 1400 and the wanted position x 1800, so the 300-pixel dialog would be mostly out of sight. The new code limits it to 1920 minus 300, which is 1620.

Which screen to use needs some care, because a user with two monitors may well park the preview on the second one. Limiting it to the view's screen would drag it back each time. I ask for the screen under the centre of the wanted rectangle and fall back to the view's screen only when the centre is on none. In the example the centre is near x 1949, beyond the only screen, so the fallback applies. If the dialog is larger than the available area, the lower bound wins and the upper left corner stays visible. I apply this limit only when there is an offset, so a preview nobody has moved gets exactly today's position.

Storing needs one condition. If the dialog closes where it was put, the property is left alone. Otherwise the limited position in the example would overwrite the offset (400, 40) with (220, 40), and the user's choice would be lost merely because the view was near the edge for one merge. With the condition, moving the view back to x 100 brings the preview back to x 1000. A window manager that shifts the dialog by itself looks the same as a user's drag, which seems harmless, because the next preview then opens where the last one really was.

The position is stored right after the cursor is restored and before chosen is written, so a cancelled preview counts as much as an accepted one. Without an owner there is no view to relate to, and the dialog stays wherever Qt places it, as today. In that case nothing is stored either.

"Circle touching three" uses the same preview, and runTouchingThree passes the same owner as the merges do. It therefore shares the remembered position, which I think is right: to the user it is the same dialog over the same plane. The comment there should say so, because the sharing follows from the owner argument and is easy to miss.

The showPreview hook is public and receives the real dialog, so tests can move it. One test should move the preview, return false, run a second merge and check that the dialog arrives at the moved position. Another should leave the preview alone and check that the corner position is used both times. A third should store an offset, move the view so that the wanted position falls off the screen, and check that the preview lies inside the available geometry. It should then move the view back and check that the original offset has survived.

@@ -7,8 +7,67 @@
 #include "ui/touching_three_command.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic property of the view: how far from its home the user left the last preview.
+constexpr const char* kPreviewOffsetProperty = "mergePreviewOffset";
+
+// Where frame's upper left corner goes so that frame lies on the screen under its centre, or on
+// the view's screen when its centre is on none. A frame larger than the screen keeps its upper
+// left corner in sight.
+QPoint insideScreen(const QRect& frame, const QWidget& view) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = view.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Places a preview beside the view's construction, or where the user left the one before it. The
+// offset is kept on the view, because an interaction lasts for one run only.
+class PreviewPlace {
+  public:
+    // Without an owner, the dialog stays wherever Qt places it.
+    PreviewPlace(QDialog& dialog, QWidget* owner) : dialog(dialog), owner(owner) {
+        if (!owner)
+            return;
+        // The construction is drawn from the view's lower left, so the dialog's home is the
+        // view's upper right corner, where it hides the least of it. The size is fixed first
+        // because home depends on the width; for example, a view 800 pixels wide at global x 100
+        // and a 300-pixel dialog give x = 900 - 300 = 600.
+        dialog.adjustSize();
+        const QPoint corner = owner->mapToGlobal(QPoint(owner->width(), 0));
+        const QSize size = dialog.frameGeometry().size();
+        home = QPoint(corner.x() - size.width(), corner.y());
+        // A null offset, also read when none is stored, means home itself.
+        const QPoint offset = owner->property(kPreviewOffsetProperty).toPoint();
+        placed = offset.isNull() ? home : insideScreen(QRect(home + offset, size), *owner);
+        dialog.move(placed);
+    }
+
+    // Called once the dialog has closed. A dialog still where it was put leaves the stored offset
+    // alone, so an offset that the screen's edge cut short applies in full when there is room.
+    void remember() const {
+        if (owner && dialog.pos() != placed)
+            owner->setProperty(kPreviewOffsetProperty, dialog.pos() - home);
+    }
+
+  private:
+    const QDialog& dialog;
+    QWidget* owner;
+    QPoint home; // taken before the dialog is shown, while its size is the fitted one
+    QPoint placed;
+};
 
 // Serves the merge core's callbacks with the desktop's dialogs, message boxes and cursor. Its last
 // four members are references into the MergeWorkflow and its members, so an instance is built
@@ -29,13 +88,15 @@
             preview.candidateShown = [this, &problem](int k) { showInPlane(&problem, k); };
             showInPlane(&problem, 0);
         }
-        placeBesideConstruction(preview);
+        const PreviewPlace place(preview, owner);
         // The wait cursor is not the preview's: the user works in it.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         const bool ok = showPreview(preview);
         // Qt stacks override cursors, so this pops only the arrow and brings back whatever cursor
         // was set before, such as the wait cursor from beginWait.
         QGuiApplication::restoreOverrideCursor();
+        // A cancelled preview was moved for the same reasons as an accepted one.
+        place.remember();
         // chosen is written even when the preview is cancelled; the caller must check the returned
         // flag before using it.
         chosen = preview.selectedCandidate;
@@ -65,19 +126,6 @@
     }
 
   private:
-    // The construction is drawn from the view's lower left, so the dialog goes to the
-    // view's upper right corner, where it hides the least of it.
-    void placeBesideConstruction(QDialog& dialog) const {
-        // Without an owner, the dialog stays wherever Qt places it.
-        if (!owner)
-            return;
-        // The size is fixed first so frameGeometry has its final width; for example, a view 800
-        // pixels wide at global x 100 and a 300-pixel frame give x = 900 - 300 = 600.
-        dialog.adjustSize();
-        const QPoint corner = owner->mapToGlobal(QPoint(owner->width(), 0));
-        dialog.move(corner.x() - dialog.frameGeometry().width(), corner.y());
-    }
-
     UserPrompts& prompts;
     QWidget* owner;
     const std::function<bool(CPreviewResultDlg&)>& showPreview;
@@ -111,7 +159,8 @@
 }
 
 void MergeWorkflow::runTouchingThree(const std::vector<SceneObject*>& picks) {
-    // applied is handed over as sceneChanged, so the interaction's redraw runs it.
+    // applied is handed over as sceneChanged, so the interaction's redraw runs it. The owner is
+    // the merges' too, so the preview shares its remembered place with theirs.
     DesktopMergeInteraction interaction(prompts, owner, *this, applied, reportCaption);
     ::runTouchingThree(doc, picks, interaction);
 }
